CScriptedUi can only confirm a file dialog when the queued answer spells out a path. An IDOK answer with an empty path list hands the caller an empty path list, although the dialog was asked to propose a name. Scripts therefore cannot check the proposed name, folder or file type the way a user pressing Enter does. Such an answer should confirm the name the dialog shows, as a full path, and a file type below one should keep the type shown. A save dialog's name should follow a changed type. Answers with paths, and dialogs that show no name, must behave as today.

CScriptedUi::RunFileDialog records the FILEDIALOGINFO and then takes answers off m_fileAnswers one by one. An answer whose nResult is not IDOK is returned at once. An IDOK answer has its paths copied straight into the caller's paths and its nFilterIndex into the caller's nFilterIndex, unless pfnConfirm refuses the first path. Nothing in that sequence looks at strInitialName or strInitialDir, so what the dialog was asked to propose has no influence on the outcome.

The gap shows when the answer is IDOK with an empty path list. The confirm step is guarded by !answer.paths.empty(), so pfnConfirm is skipped, and paths = answer.paths then leaves the caller with no path at all. The interface says that paths holds the chosen full paths on IDOK, so this result is hardly useful to anyone. It is also the natural spelling for "the user just presses Enter", in the same spirit as an nRadio of -1, which keeps a dialog's default.

I therefore give that spelling a meaning. An IDOK answer without paths confirms the name in the dialog's name field. No new member is needed in FILEANSWER, and an answer that does name paths never enters the new branch, so existing scripts of that kind keep their results. A separate flag for accepting the default would say the same thing twice, and it would mean altering a struct that other code already fills in.

The path comes from strInitialName. If that name has no folder, strInitialDir is put in front of it, which is how the interface describes the two fields. If neither names a folder, the real dialog would use the platform's choice. A scripted service has no such choice, so std::filesystem::absolute resolves the name against the current directory, and the result is still a full path. I compute this only when an answer needs it, so a dialog answered with explicit paths does no file-system work.

The file type needs the same treatment. Types are one-based, so a value below one in a path-less answer can safely mean "keep the type shown". The type shown at the start is the nFilterIndex that the caller passes in. CFileDialog's code calls RunFileDialog(info, m_paths, nFilterIndex) and probably sets that variable to the starting type first. That still has to be checked, because the present code only writes to the parameter and the new code reads it.

Choosing another type in a save dialog also changes the name. FILEDIALOGINFO describes pfnRetype as receiving the path that a change of type put in the name field, and returning the path to show instead. To honour that, I first give the name the extension of the new type and then ask pfnRetype, if it is set. Calling pfnRetype with the old name would be simpler, but the callback would then see a path that its contract does not describe.

The extension comes from the first pattern of the chosen filter. A list such as "*.png;*.apng" gives ".png", and I accept a space as a separator as well as a semicolon. A pattern such as "*.*" names no extension, so the name stays as it is, and so does an index beyond the filters. replace_extension replaces whatever follows the last dot, so a name like "plan.v2" becomes "plan.png". I accept that because pfnRetype has the last word on the name. Open dialogs skip this step, since both callbacks are documented for save dialogs.

Refusals need some state. When pfnConfirm returns FALSE, the dialog stays open and the next answer is a further attempt in the same dialog. The name field then holds the refused path, not the original proposal. I keep the shown path and the shown type in two locals outside the loop and update them just before the continue. A path-less answer after a refusal therefore works on what the user would still see, for example by changing only the type of a path that was refused.

Take a save dialog with strInitialName "chart.bmp", strInitialDir "/work", the patterns "*.bmp" and "*.png;*.apng", no pfnRetype, and an incoming nFilterIndex of 1. With the answer {IDOK, {}, 0}, the present code leaves paths empty and sets nFilterIndex to 0, which is not a valid one-based type. The new code puts "/work/chart.bmp" in paths and leaves nFilterIndex at 1. If pfnConfirm is set, it is asked about exactly that pair.

With the answer {IDOK, {}, 2} for the same dialog, the present code again gives an empty path list, this time with type 2. The new code gives "/work/chart.png" with type 2. If pfnConfirm refuses that path and the next answer is {IDOK, {}, 1}, the name becomes "/work/chart.bmp" again and is confirmed as type 1. If the refused answer is the last one, the loop still ends in IDCANCEL and the caller's paths are untouched, because only the local copy of the answer is filled in.

One case keeps its present result on purpose. When the dialog shows no name, as an open dialog often does, there is nothing to confirm. A path-less IDOK answer then passes through with its empty list and its own nFilterIndex. Turning it into a cancel or a retry would change what a script gets today without making the outcome any more meaningful.

Tests should pin down the two example answers, the folder rule with and without a folder in strInitialName, and the current-directory fallback. They should also check that pfnRetype receives the name with its new extension and that its return value wins, that "*.*" keeps the name, and that an open dialog keeps its name when the type changes. A refusal followed by a path-less answer deserves a case of its own, as does a dialog without an initial name. Since the header of this source file sums up how messages and dialogs are routed and how a modal dialog runs, I add the new rule there.

@@ -2,16 +2,69 @@
  * Routes a thread's messages and dialogs to the service set for it, or to a scripted one. A modal
  * dialog is a round trip: DoDataExchange fills a vector of records, the service edits it, and
  * after IDOK a second DoDataExchange reads it back.
+ *
+ * A scripted file dialog keeps a name and a file type on show while it is open. An IDOK answer
+ * without paths confirms that name, as Enter does; a file type below one keeps the type shown.
  */
 #include "platform/core/ui.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 CScriptedUi& DefaultUi() {
     thread_local CScriptedUi s_ui;
     return s_ui;
+}
+
+// The extension, with its dot, that file type nFilterIndex gives a name; empty when the type is
+// unknown or its first pattern names no extension, as "*.*" does.
+std::string FilterExtension(const FILEDIALOGINFO& info, int nFilterIndex) {
+    // An index below one wraps round to a position past the end.
+    const std::size_t nPos = static_cast<std::size_t>(nFilterIndex) - 1;
+    if (nPos >= info.filters.size()) return {};
+    const std::string& strPatterns = info.filters[nPos].second;
+    std::string strExt = strPatterns.substr(0, strPatterns.find_first_of("; "));
+    if (!strExt.starts_with("*.")) return {};
+    strExt.erase(0, 1);
+    if (strExt.size() < 2 || strExt.find_first_of("*?") != std::string::npos) return {};
+    return strExt;
+}
+
+// The full path of the name the dialog opens with; empty when it opens with none.
+std::string ProposedPath(const FILEDIALOGINFO& info) {
+    if (info.strInitialName.empty()) return {};
+    std::filesystem::path path = info.strInitialName;
+    if (!path.has_parent_path()) path = std::filesystem::path(info.strInitialDir) / path;
+    // With no folder named at all, the current one stands in for the platform's.
+    return std::filesystem::absolute(path).string();
+}
+
+// What the name field of a save dialog shows once strPath's type is changed to nFilterIndex.
+std::string RetypedPath(const FILEDIALOGINFO& info, const std::string& strPath,
+                        int nFilterIndex) {
+    std::string strNew = strPath;
+    std::string strExt = FilterExtension(info, nFilterIndex);
+    if (!strExt.empty()) {
+        strNew = std::filesystem::path(strPath).replace_extension(strExt).string();
+    }
+    return info.pfnRetype ? info.pfnRetype(strNew) : strNew;
+}
+
+// Fills in an IDOK answer without paths from what the dialog shows. An empty strShown stands for
+// the name the dialog opened with.
+void ConfirmShownName(const FILEDIALOGINFO& info, const std::string& strShown, int nShownType,
+                      CScriptedUi::FILEANSWER& answer) {
+    std::string strPath = strShown.empty() ? ProposedPath(info) : strShown;
+    // No name to confirm: the answer stays as it was queued.
+    if (strPath.empty()) return;
+    if (answer.nFilterIndex < 1) {
+        answer.nFilterIndex = nShownType;
+    } else if (!info.bOpenFileDialog && answer.nFilterIndex != nShownType) {
+        strPath = RetypedPath(info, strPath, answer.nFilterIndex);
+    }
+    answer.paths.push_back(strPath);
 }
 
 // Not owned: a caller must set another service before destroying this one.
@@ -96,14 +149,21 @@
 INT_PTR CScriptedUi::RunFileDialog(const FILEDIALOGINFO& info, std::vector<std::string>& paths,
                                    int& nFilterIndex) {
     m_fileDialogsShown.push_back(info);
+    // Both outlive a refused answer, because the dialog then stays open.
+    std::string strShown;
+    int nShownType = nFilterIndex;
     while (!m_fileAnswers.empty()) {
         FILEANSWER answer = m_fileAnswers.front();
         m_fileAnswers.pop_front();
         if (answer.nResult != IDOK) return answer.nResult;
+        // Done before the confirm step, so pfnConfirm is asked about the shown name too.
+        if (answer.paths.empty()) ConfirmShownName(info, strShown, nShownType, answer);
         if (info.pfnConfirm && !answer.paths.empty() &&
             !info.pfnConfirm(answer.paths.front(), answer.nFilterIndex)) {
             // The refused answer is already off the queue; if it was the last, the loop ends in
             // IDCANCEL with paths untouched.
+            strShown = answer.paths.front();
+            if (answer.nFilterIndex >= 1) nShownType = answer.nFilterIndex;
             continue;
         }
         paths = answer.paths;
